The saturator's per-sample pass runs its DC blocker and tone shelf separately for the left and right channels, although both do identical arithmetic. This pass runs on the audio thread for every sample, so make it cheaper, with the sound and the state carried between blocks unchanged.

The pass computes `dl` and `dr` with the same formula, keeps four scalar DC blocker states, and then calls `process` on `shelfLeft` and `shelfRight` one after the other. Each stage is a recursion, because a sample depends on the previous output, so the loop cannot be vectorised along time. The two channels never mix before the loudness followers, though, so the duplicated work can run side by side across channels.

`BiquadPair` already exists for this purpose: it holds the left and right sections in two lanes of one vector, and each lane does the same operations as `Biquad::process`. I use it for the shelf and keep the DC blocker's previous input and output in `BiquadPair::Lanes` as well. Pairing only the shelf would leave half of the duplication in place, and would gain nothing when `shelfRuns` is false. Splitting the stages into more passes would not remove the recursions. The followers stay scalar, since each one needs the sum of both channels' squares anyway.

The order of operations in the DC blocker must stay the same so that rounding does too. Take zero state and shaped samples of 0.1 left and -0.2 right, twice in a row. Today `dl` and `dr` are 0.1 and -0.2 for the first sample, then about 0.09995 and -0.1999 for the second. The two lanes of `previousOut` give the same values, and the unused lanes stay at zero. When `shelfRuns` is false, those values go straight on, and the shelf state is left alone as before.

At the end, `store` hands the shelf states back to both sections. It does not copy the coefficients, which is fine because this loop never changes them. `dcIn` and `dcOut` receive the first two lanes. A test should pin down that a stereo signal with different left and right content gives the same output as two scalar sections, both with the shelf running and with it skipped, and that splitting the signal into several blocks still carries the state across correctly.

@@ -269,8 +269,8 @@
     // Per chunk: the curve (vectorised), the DC blocker, shelf and loudness followers (sample by
     // sample), then the loudness match (vectorised).
     float shapedLeft[chunkSize], shapedRight[chunkSize], powerIn[chunkSize], powerOut[chunkSize];
-    Biquad shelfLeft = satShelf[0], shelfRight = satShelf[1];
-    float inLeft = dcIn[0], inRight = dcIn[1], outLeft = dcOut[0], outRight = dcOut[1];
+    BiquadPair shelf (satShelf[0], satShelf[1]); // left and right as one vector, like the DC blocker's states
+    BiquadPair::Lanes previousIn{ dcIn[0], dcIn[1], 0.0f, 0.0f }, previousOut{ dcOut[0], dcOut[1], 0.0f, 0.0f };
     float followIn = satPowerIn, followOut = satPowerOut;
     for (int start = 0; start < n; start += chunkSize)
     {
@@ -288,14 +288,12 @@
 
         for (int i = 0; i < m; ++i)
         {
-            const float dl = shapedLeft[i] - inLeft + 0.9995f * outLeft;
-            const float dr = shapedRight[i] - inRight + 0.9995f * outRight;
-            inLeft = shapedLeft[i];
-            inRight = shapedRight[i];
-            outLeft = dl;
-            outRight = dr;
-            const float sl = shelfRuns ? shelfLeft.process (dl) : dl;
-            const float sr = shelfRuns ? shelfRight.process (dr) : dr;
+            const BiquadPair::Lanes shaped{ shapedLeft[i], shapedRight[i], 0.0f, 0.0f };
+            previousOut = shaped - previousIn + 0.9995f * previousOut;
+            previousIn = shaped;
+            const BiquadPair::Lanes s = shelfRuns ? shelf.process (previousOut) : previousOut;
+            const float sl = s[0];
+            const float sr = s[1];
             shapedLeft[i] = sl;
             shapedRight[i] = sr;
             followIn = (1.0f - power) * (l[i] * l[i] + r[i] * r[i]) + power * followIn;
@@ -311,10 +309,9 @@
             r[i] = shapedRight[i] * match;
         }
     }
-    satShelf[0] = shelfLeft;
-    satShelf[1] = shelfRight;
-    dcIn = { inLeft, inRight };
-    dcOut = { outLeft, outRight };
+    shelf.store (satShelf[0], satShelf[1]);
+    dcIn = { previousIn[0], previousIn[1] };
+    dcOut = { previousOut[0], previousOut[1] };
     satPowerIn = followIn;
     satPowerOut = followOut;
 }
